The ExportJob tests cancel or destroy a job only while it is still writing. ExportJob also promises that a run which has finished but has not been collected is taken back by a cancel or by the destructor, and that it still blocks a second start. No test holds it to that, so an export that leaves complete files behind at that point would go unnoticed. Please cover cancelling, destroying and starting again on a finished, uncollected run, and make sure its files are really there beforehand. The mid-run cases should keep their names and checks.

The header of ExportJob describes a state between the end of the writing and the call to collect. In that state hasFinished is true, the job still counts as active, and the files are on disk, but the run has not been handed over. The header says that cancel removes what the run made, that the destructor cancels a run "still going or not yet collected", and that start returns false while a run waits to be collected.

The cancel test and the destruction test never reach that state on purpose. Both wait with the lambda that returns job.progress() > 0.0, and then act at once. The cancel test goes further and requires progressAtCancel to be below 1.0, so it deliberately excludes a run that has already ended. That is right for a mid-run test, but it leaves the finished state with no test of cancelling or destroying.

The two states probably exercise different work inside the job. In the middle of a run, the writer sees the stop request, fails the set and removes what it made by itself. After a finished run there is no writer left to do that, so the removal must come from the record that the job keeps. A job that dropped its record as soon as the thread ended would pass both present tests and still leave a complete set behind after a cancel.

I want the same checks to run at both points, because the promise is the same: the folder ends as it was and the job's thread is gone. Copying the two test bodies would give two long near-duplicates that can drift apart. So I turn each body into a function that takes the point at which the run is ended, expressed as a small enum Stage with the values writing and finished. A helper, waitForStage, picks the condition: hasFinished for the finished stage, and progress above zero for the writing stage.

Looping over both stages inside the existing tests would also work, but then ACancelMidRunLeavesTheFolderAsItWas and DestroyedMidRunItStopsAndRemovesWhatItWrote would have names that are only half true. Renaming them could break a test filter somewhere, which I would have to check. Keeping both names as thin tests that pass Stage::writing, and adding two tests that pass Stage::finished, avoids the question. A failure then also tells from the test's name which state broke.

The finished case needs a check that the mid-run case cannot have. If the files were not in the folder before the cancel, comparing the folder with its earlier contents would prove nothing about removal. Therefore, at Stage::finished, the cancel function first expects progressAtCancel to equal 1.0, the folder to hold three more entries than before, and the job to be active. The number three rests on the three tracks that the session loads, one file for each.

Take a folder that holds two entries before the export. Under the present lines the cancel comes at some progress such as 0.1, the folder may hold a half-written temporary at that moment, and afterwards it must hold the two entries again. That case stays as it is. With Stage::finished the wait lasts until hasFinished is true, progressAtCancel is 1.0, and the folder must hold 2 + 3 = 5 entries. Then cancel must return true, and the comparison after it requires the same two entries.

For a folder that does not exist before the export, contentsOf gives an empty map, so the finished case expects 0 + 3 = 3 entries before the cancel. Afterwards the checks that follow in the function apply without any change. They are worth more here than mid-run, because the folders now hold complete files that must go before the folders themselves can be removed.

The check that progress is below 1.0 has to apply to Stage::writing alone, since a finished run would always fail it. I keep its message and put it in the branch for that stage, just before the cancel instead of just after it. The value it compares is still read before cancel is called, so its meaning does not change: it shows that the export had not yet ended when the cancel was made.

The destruction test already tries a second start, which must be refused. In the finished state that refusal matters more, because a job that looked only at whether its thread is still writing would accept the new plan and lose track of the first set. I keep the attempt at both stages and also expect isActive to be true afterwards. At Stage::finished I expect hasFinished to hold still and out.folder to contain exactly three entries. The second export would go to a folder named "second" under out.folder, so that count also shows that the refused start made nothing there.

Timing needs some care, but not much. At Stage::finished nothing races, because the run stays finished until the test acts on it. At Stage::writing the race is the one that exists today, with the same guard in the cancel function. The ASSERT_TRUE inside the functions is safe, since both return void: a wait that times out leaves the function, and the calling test then ends as a failure.

The cost is that the finished cases write whole sets of files instead of stopping early, so the suite does more disk work. I accept that, because a set that is complete and uncollected is precisely what these cases are about. I leave out starting another run on a job that was cancelled. It is a separate promise, and these tests should pin down one thing: a run belongs to the job until it is collected, whether or not its thread has finished.

@@ -68,6 +68,21 @@
     return entries;
 }
 
+/** How far a run has gone when a test ends it. */
+enum class Stage
+{
+    writing, // some frames are written
+    finished // every file has its name, and the run waits to be collected
+};
+
+/** Waits until the run of job has come to stage; false when the deadline
+    passes first. */
+bool waitForStage (const ExportJob& job, Stage stage)
+{
+    return fixtures::waitUntil ([&job, stage]
+                                { return stage == Stage::finished ? job.hasFinished() : job.progress() > 0.0; });
+}
+
 } // namespace
 
 TEST (ExportJob, WritesTheSameFilesAsTheWriterOnTheCallingThread)
@@ -108,7 +123,9 @@
     EXPECT_EQ (contentsOf (out.file ("job")).size(), 3u);
 }
 
-TEST (ExportJob, ACancelMidRunLeavesTheFolderAsItWas)
+/** Cancels a run that has come to stage, once in a folder holding files and
+    once in folders the export makes, and checks that nothing of it stays. */
+static void checkCancelAt (Stage stage)
 {
     LongSession loaded;
     fixtures::TempFolder out;
@@ -134,12 +151,23 @@
         const auto before = contentsOf (c.folder);
         ExportJob job;
         ASSERT_TRUE (job.start (ExportWriter::makePlan (loaded.session, {}, ""), c.folder));
-        // Progress above zero proves that writing has begun. The value is read again before the
-        // cancel, to show afterwards that the export had not already ended.
-        ASSERT_TRUE (fixtures::waitUntil ([&job] { return job.progress() > 0.0; }));
+        ASSERT_TRUE (waitForStage (job, stage));
         const auto progressAtCancel = job.progress();
+        if (stage == Stage::writing)
+        {
+            // The wait proves that writing has begun; the value read again after it shows that
+            // the export had not already ended.
+            EXPECT_LT (progressAtCancel, 1.0) << "the export had ended before the cancel";
+        }
+        else
+        {
+            // One file for each of the three tracks is there to be removed. Without this check a
+            // run that wrote nothing would pass the comparison below.
+            EXPECT_EQ (progressAtCancel, 1.0);
+            EXPECT_EQ (contentsOf (c.folder).size(), before.size() + 3u);
+            EXPECT_TRUE (job.isActive());
+        }
         EXPECT_TRUE (job.cancel());
-        EXPECT_LT (progressAtCancel, 1.0) << "the export had ended before the cancel";
 
         EXPECT_FALSE (job.isActive());
         EXPECT_FALSE (job.collect().has_value());
@@ -151,21 +179,51 @@
     }
 }
 
-TEST (ExportJob, DestroyedMidRunItStopsAndRemovesWhatItWrote)
+TEST (ExportJob, ACancelMidRunLeavesTheFolderAsItWas)
+{
+    checkCancelAt (Stage::writing);
+}
+
+TEST (ExportJob, ACancelOfAFinishedRunLeavesTheFolderAsItWas)
+{
+    // Until it is collected, a complete set is still the job's to take back.
+    checkCancelAt (Stage::finished);
+}
+
+/** Destroys a job whose run has come to stage, after a start that it refuses,
+    and checks that nothing of the run stays. */
+static void checkDestructionAt (Stage stage)
 {
     LongSession loaded;
     fixtures::TempFolder out;
     {
         ExportJob job;
         ASSERT_TRUE (job.start (ExportWriter::makePlan (loaded.session, {}, "Gone"), out.folder));
-        // The refused start must also leave the running job alone; the closing brace then destroys
-        // that job while it is active.
-        ASSERT_TRUE (fixtures::waitUntil ([&job] { return job.progress() > 0.0; }));
-        // A second run waits for the first to be collected or cancelled.
+        // The refused start must also leave the first run alone; the closing brace then destroys
+        // the job while it is active.
+        ASSERT_TRUE (waitForStage (job, stage));
+        // A second run waits for the first to be collected or cancelled, even when it has finished.
         EXPECT_FALSE (job.start (ExportWriter::makePlan (loaded.session, {}, "Second"), out.file ("second")));
+        EXPECT_TRUE (job.isActive());
+        if (stage == Stage::finished)
+        {
+            // The first run's three files and no folder "second" beside them.
+            EXPECT_TRUE (job.hasFinished());
+            EXPECT_EQ (contentsOf (out.folder).size(), 3u);
+        }
     }
     EXPECT_TRUE (contentsOf (out.folder).empty());
     EXPECT_TRUE (fixtures::noThreadNamed ("QEL Export"));
+}
+
+TEST (ExportJob, DestroyedMidRunItStopsAndRemovesWhatItWrote)
+{
+    checkDestructionAt (Stage::writing);
+}
+
+TEST (ExportJob, DestroyedBeforeItsRunIsCollectedItRemovesWhatItWrote)
+{
+    checkDestructionAt (Stage::finished);
 }
 
 TEST (ExportJob, AStopBeforeTheFirstBlockWritesNothing)
